A report whose Markdown gives no subject always becomes a draft titled "草稿", whichever recipient group it goes to, so the sender has to retype the title each time. Let the configuration hold a `mail_subject` setting, in a group or at the top level with the group's value first, and use it for such reports. A subject in the report still wins, and without the setting the title stays "草稿". A `mail_subject` that cannot stand as a mail header should fail the run before a draft is made, with a message naming the setting. The group listing should show the subject where one is set.

When the Markdown yields an empty subject, `run` has one answer: it assigns `kDefaultSubject` and logs that the subject is "草稿". Nothing in that branch looks at the configuration. The group listing shows the same gap: it prints recipients, an optional copy line and the content path for each group, but says nothing about a subject. A group that receives the same kind of report every time therefore cannot carry its own title, although it can carry its own recipients and content path.

The natural model is the one `list_groups` already uses for `mail_content`: ask `with_fallback` for the key in the group's entry and then in the configuration. I want `mail_subject` to follow that order so users learn one rule. A small helper, `configured_subject`, does the lookup, turns a truthy value into text and strips it, and returns an empty string otherwise. Both the listing and the run call it, so the subject that is listed is the subject that is used.

The run also needs the entry of the selected group. `DraftPosterApp` has public members for `mail_to`, `mail_cc` and `mail_content` but none for a subject, and adding one means touching the header. Looking the entry up at run time from `groups` and `selected_group` avoids that. `group_entry` returns an empty mapping when `groups` is not a mapping, when the selected name is not hashable, when there is no such group, or when the group's settings are not a mapping. In each of these cases the top-level `mail_subject` can still apply. I read the attributes through `self`, so a value that a caller has assigned on the object counts.

Another way would be to put the setting ahead of the report's subject, as an override. I decide against it, because a subject written in the report is more specific than a standing setting. The present `if (!subject.empty())` branch stays first, and the new branch sits between it and the `kDefaultSubject` one.

A configured subject becomes a mail header, and YAML makes it easy to write a multi-line value by accident. `check_draft_header` exists to test one value before a draft exists, and its errors begin with the label they are given, so "設定 mail_subject" tells the user where to look. I run the check before the Markdown file is resolved, so a bad setting does not cost the user an AI polishing step first. The consequence is that a broken `mail_subject` fails the run even when the report has its own subject. I accept that, because the setting is wrong either way and would otherwise surface only on some later report.

Take a group with `mail_subject: 週報` and a report without a subject. Under the present lines the extracted subject is empty and the draft is titled "草稿". Under the new ones `default_subject` is "週報", the middle branch takes it, and the log names the setting as its source. If the value is "週報\n草案" instead, the present code ignores it, while the new code should return `false` with a message that starts with "設定 mail_subject", since a header text may hold no line break.

A few edge values deserve care. A trailing line feed from a YAML block is stripped and does no harm. A number such as 2025 becomes the text "2025". An empty or null setting at both levels yields an empty string, which skips the header check and leaves "草稿" in place. A group value made only of blanks is truthy, so it probably hides the top-level value and then strips to nothing, which also ends in "草稿". I find that acceptable, since such a value is hardly intended.

Tests should pin the order: report subject, group setting, top-level setting, then "草稿". They should also cover a selected name that matches no group, where the top-level setting applies, and a value with an inner line break, where `create_and_display_mail` must not be called. For `list_groups`, one case should expect the subject line when the setting exists, and another should expect no such line when it does not.

@@ -38,6 +38,23 @@
   // config with mail_cc None yields None, not "".
   if (config.contains(py::str(key))) return config[py::str(key)];
   return absent;
+}
+
+// The settings of the named group; an empty mapping when there is no such group or its settings
+// are not a mapping.
+py::object group_entry(const py::object& groups, const py::object& name) {
+  bool hashable = py::isinstance(name, mod("collections.abc").attr("Hashable"));
+  if (!is_mapping(groups) || !hashable) return py::dict();
+  py::object entry = groups.attr("get")(name, py::dict());
+  if (!is_mapping(entry)) return py::dict();
+  return entry;
+}
+
+// The subject for a report that gives none: "mail_subject" of the group, else of the
+// configuration, without blanks at its ends; "" when it is not set.
+std::string configured_subject(const py::object& entry, const py::object& config) {
+  py::object subject = with_fallback(entry, config, "mail_subject", py::none());
+  return truthy(subject) ? strip(str(subject)) : std::string();
 }
 
 std::string hyphens() { return std::string(60, '-'); }
@@ -166,6 +183,8 @@
     echo("  🔹 群組名稱: " + shown_name(name) + mark);
     echo("     - 收件人 (To): " + str(to));
     if (truthy(cc)) echo("     - 副本 (CC): " + str(cc));
+    std::string subject = configured_subject(entry, config);
+    if (!subject.empty()) echo("     - 預設主旨 (Subject): " + shown_name(subject));
     echo("     - 內容路徑 (Content): " + shown_name(content));
     echo(hyphens());
   }
@@ -397,6 +416,21 @@
     }
   }
 
+  // The configured subject becomes a header of the draft too, so it is refused just as early, by
+  // the setting's name, even when the report turns out to have a subject of its own.
+  std::string default_subject, subject_problem;
+  guarded(
+      [&] {
+        py::object entry = group_entry(self.attr("groups"), self.attr("selected_group"));
+        default_subject = configured_subject(entry, self.attr("config"));
+        if (!default_subject.empty()) check_draft_header("設定 mail_subject", "Subject", py::str(default_subject));
+      },
+      [&](const std::string& err) { subject_problem = err; });
+  if (!subject_problem.empty()) {
+    log.error("❌ " + subject_problem);
+    return py::make_tuple(false, subject_problem);
+  }
+
   py::list md_ext;
   md_ext.append(".md");
   // resolve_markdown_file is looked up through the module, so a replaced function is the one that
@@ -441,8 +475,11 @@
   std::string body = parts[1].cast<std::string>();
   if (!subject.empty()) {
     log.info("✅ 成功自 Markdown 內文第一行擷取主旨：" + subject);
+  } else if (!default_subject.empty()) {
+    subject = default_subject;
+    log.info("💬 Markdown 未提供主旨，使用設定 mail_subject 的主旨：" + subject);
   } else {
-    // An empty subject falls back to kDefaultSubject.
+    // With no mail_subject set either, an empty subject falls back to kDefaultSubject.
     subject = kDefaultSubject;
     log.info("💬 Markdown 未提供主旨或為主旨為空，預設使用主旨：草稿");
   }
